The code that waits for a transfer worker mixes two ways of sleeping and waking, one for threads with an event dispatcher and one for threads without. Their branches sit inside the progress loop and inside the wake function, and the same pending flag means something different in each. That makes the locking rules hard to check. Please separate the two ways, so that each can be read by itself and each flag has one meaning. Progress reports, user-input handling, cancellation and outcomes must stay exactly as they are for callers.

The `wait` function has two jobs today. It delivers progress and notices the end of the transfer, and it also knows how the current thread goes to sleep. For the second job it prepares `flags` and a `std::optional<QEventLoop>` before the loop starts, even though a thread without an event dispatcher needs neither. At the bottom of the loop it then branches on `runsEvents_`, either processing events or blocking on `signalled_`. The `wake` function has the matching branch, with the condition variable case as an early return ahead of the event case.

The more awkward part is the state behind those branches. With an event dispatcher, `wakePending_` stops a second queued call from being posted while one is outstanding, and `woken_` tells the waiting thread that a wake-up has arrived. Without a dispatcher, `wakePending_` itself is the arrival signal: `wake` sets it under `mutex_` and the predicate of `signalled_.wait` reads it. `woken_` is still cleared on each pass there, but it plays no part in that sleep. A reader has to know the mode before either name makes sense.

I want `woken_` to mean in both modes that a wake-up has arrived which no sleep has consumed yet, and `wakePending_` to mean only that a queued call is outstanding. Each mode then gets one function that sleeps and one that wakes: `sleepInEventLoop` with `postWake`, and `sleepOnCondition` with `signalWake`. What remains in `wait` and `wake` is a plain choice on `runsEvents_`, and the progress logic no longer carries event loop details.

Sharing `woken_` forces one decision about where it is cleared. At present this happens at the top of the loop, without any lock, which is fine while only the waiting thread touches the flag. Once `signalWake` writes it on the worker, an unlocked clear at that point would be a data race, and it could also discard a signal that has just arrived. The clear therefore belongs at the end of each sleep. In `sleepOnCondition` that is still inside the scope of the `unique_lock`, just as `wakePending_` is cleared there now.

For the event mode, moving the clear changes no behaviour. A finished sleep leads straight back to the top of the loop, where the flag is cleared today, so nothing happens between the old position and the new one. The first pass needs no clear, because `woken_` is initialised to `false`. On every pass the flag is still cleared before `finished_` and `received` are read, so progress that arrives after those reads can still raise it again.

Take a thread without a dispatcher whose worker signals before the waiting thread has reached its sleep. Today `wakePending_` is `true` by then, so the predicate holds at once, the flag returns to `false` and the loop runs again without blocking. With the new functions `woken_` is `true` instead, the predicate holds at once in the same way, and the flag is cleared under the lock. In both versions an early signal is kept and causes one more pass.

Now take a thread with a dispatcher, `acceptUserInput` set to `false`, and a progress handler that runs events itself. The flags are `WaitForMoreEvents` combined with `ExcludeUserInputEvents` before and after. If the handler has already taken the queued wake-up, `woken_` is probably `true` when the sleep starts, since the queued call is what sets it. The `while` condition then fails immediately and `processEvents` is not called, again in both versions. The comment explaining this case moves with the condition, because the check on `finished_` and `woken_` is hard to justify without it.

I also considered two small classes with a common interface, one per mode. The mode is only known at run time, so that would need virtual calls or a variant, and the event version would still have to see `finished_`. Private functions give the same separation with less machinery. Keeping the `std::optional<QEventLoop>` as a member would be possible too, but a local `QEventLoop` is easier to follow. The cost is one construction per sleep instead of one per wait, which is small beside an actual wake-up. With that, `<optional>` is no longer needed here.

The comment on `woken_` has to change, because it says that only the waiting thread touches the flag. That remains true with a dispatcher, but without one the flag is guarded by `mutex_`, and the comment should state both rules. `wakePending_` should say that it concerns the queued call. It stays atomic, since `postWake` still relies on `exchange` to let only one caller post.

Tests should run a transfer both from a plain thread and from a thread with an event dispatcher. Each should check that the job's outcome is returned and that the last progress report carries the final byte count. A useful additional case is a progress handler that processes events, to show that the wait still completes. Another is a job that finishes at once, where the wake-up can come before the sleep. All of these should hold before and after the change, since callers should notice no difference.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <new>
-#include <optional>
 #include <thread>
 
 namespace norvane {
@@ -50,16 +49,9 @@
 
     // Called on the waiting thread: delivers progress until the worker has finished.
     TransferOutcome wait(const WaitOptions& options) {
-        const QEventLoop::ProcessEventsFlags flags =
-            QEventLoop::WaitForMoreEvents |
-            (options.acceptUserInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        std::optional<QEventLoop> loop;
-        if (runsEvents_)
-            loop.emplace();
         qint64 delivered = 0;
         bool reported = false;
         for (;;) {
-            woken_ = false;
             // Read the end first: every byte counted before it is then seen below.
             const bool finished = finished_.load(std::memory_order_acquire);
             const qint64 received = control_.received.load();
@@ -71,28 +63,49 @@
             }
             if (finished)
                 return outcome_;
-            // The progress handler may have run events and taken a wake-up with them.
-            if (runsEvents_) {
-                while (!woken_ && !finished_.load(std::memory_order_acquire))
-                    loop->processEvents(flags);
-            } else {
-                std::unique_lock lock(mutex_);
-                signalled_.wait(lock, [this] { return wakePending_.load(); });
-                wakePending_ = false;
-            }
+            if (runsEvents_)
+                sleepInEventLoop(options.acceptUserInput);
+            else
+                sleepOnCondition();
         }
     }
 
 private:
     void wake() noexcept {
-        if (!runsEvents_) {
-            {
-                const std::lock_guard lock(mutex_);
-                wakePending_ = true;
-            }
-            signalled_.notify_one();
-            return;
+        if (runsEvents_)
+            postWake();
+        else
+            signalWake();
+    }
+
+    // Without an event dispatcher: the condition variable.
+    void sleepOnCondition() {
+        std::unique_lock lock(mutex_);
+        signalled_.wait(lock, [this] { return woken_; });
+        woken_ = false;
+    }
+
+    void signalWake() noexcept {
+        {
+            const std::lock_guard lock(mutex_);
+            woken_ = true;
         }
+        signalled_.notify_one();
+    }
+
+    // With an event dispatcher: a queued call into `context_`.
+    void sleepInEventLoop(bool acceptUserInput) {
+        const QEventLoop::ProcessEventsFlags flags =
+            QEventLoop::WaitForMoreEvents |
+            (acceptUserInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        QEventLoop loop;
+        // The progress handler may have run events and taken a wake-up with them.
+        while (!woken_ && !finished_.load(std::memory_order_acquire))
+            loop.processEvents(flags);
+        woken_ = false;
+    }
+
+    void postWake() noexcept {
         if (wakePending_.exchange(true))
             return;
         // Runs inside libcurl's write callback: nothing may be thrown from here.
@@ -114,10 +127,12 @@
     QObject context_;
     std::mutex mutex_;
     std::condition_variable signalled_;
-    std::atomic<bool> wakePending_{false};
+    std::atomic<bool> wakePending_{false}; // a queued call has been posted and has not run yet
     std::atomic<bool> finished_{false};
     TransferOutcome outcome_;
-    bool woken_ = false; // only touched on the waiting thread
+    // A wake-up has arrived that no sleep has consumed yet. Guarded by `mutex_` without an
+    // event dispatcher; with one, only touched on the waiting thread.
+    bool woken_ = false;
 };
 
 TransferOutcome runGuarded(const TransferJob& job, TransferControl& control) {
